The component form of the internet check and the one that runs as a routine each spell out the same steps by hand: starting the ping and noting its start time, giving up when there is no usable network, and recording and reporting the result. The result itself travels as a bare pair of a bool and a string. A change to how a check starts or ends therefore has to be made in several places and can easily miss one. These shared steps should be written once, with named result fields. Callers must see the same results, texts and callback behaviour as today.

Both forms of the check do the same job and differ only in what polls them: `InternetCheck` starts a routine on a component it is given, and `InternetCheckUpdate` asks for its own per-frame update. The decision in the middle is already shared, because both call `Outcome`. What surrounds that decision is not shared. The no-connection ending is written out in `Begin` and again in `InternetCheckUpdate::IsConnectedToInternet`, the start of the ping is written in the same two functions, and the handling of a finished ping is written in `Poll` and again in `Update`.

The result type makes this harder to read. `Outcome` returns an optional `std::pair<bool, std::string>`, so its users deal in `outcome->first` and `outcome->second`, and the reader has to remember that the first is availability and the second is the text for the callback. The failed result is also built in two ways: as a pair from `NO_CONNECTION` inside `Outcome`, and as two loose arguments to `onComplete` where no ping is sent. Nothing in the code ties these together as the same result.

I start with the result. A small `CheckResult` struct with `available` and `detail` replaces the pair, and `NoConnection()` returns the failed one with the text "0ms". That function takes over from the constant, because every use of the constant means the whole failed result and not just its text. After this, the refused network, the ping without an echo and the expired wait all end with the same value.

The shared steps need a place to live. A common base class with these members would be the textbook answer, but it means changing the header that declares both classes, and the duplication can be removed without touching it. Both classes have public members with the same names: `ping`, `pingStartTime`, `IsInternetAvailable`, `onComplete` and `pingAddress`. Function templates in the anonymous namespace can therefore work on either class directly. The cost is that the templates rely on matching member names, so I state that in a comment above them. If the names ever diverge, the code stops compiling, which is a safe way to fail.

There are three templates. `SendPing` creates the ping and stores the start time. `Outcome` takes the check instead of three separate values, since each caller only passes its own members anyway. `Finish` stores availability, releases the ping and then calls the callback if there is one. The order inside `Finish` matters: the callback has to come last, because it may start the next check on the same component, and a `ping.reset()` after it would throw away the new ping.

The callback is the one step where the two forms really differ, so I do not hide the difference. `Poll` calls `onComplete` in place and leaves it set, whereas `Update` moves it out and clears it first, so that a check started from the callback keeps its own. If `Finish` always cleared the member, `InternetCheck` would end with an empty `onComplete`, which is a public member and so a change that others could observe. For that reason `Finish` takes the callback as a parameter. `Poll` passes `onComplete`, and `Update` passes the one it has just taken out with `std::exchange`, which does the move and the clearing in a single statement.

The path with no usable network in `InternetCheckUpdate::IsConnectedToInternet` also calls `onComplete` in place today, and I keep it that way by passing the member there too. Whether that path should take the callback out first, as `Update` does, is a question of behaviour and does not belong in a cleanup. Afterwards it is at least easy to see, because the argument to `Finish` says which callback is used.

Two small reorderings need checking. In `Begin`, the start time is currently stored after `StartCoroutine`, and with `SendPing` it is stored before. The comment there says the first poll comes at the end of the frame, so nothing reads the value in between, and `engine::Time::time()` is the time at the start of the frame, so both positions give the same number. In the component, `SetWantsUpdate(false)` now comes before availability is stored and the ping is released. It still precedes the callback, which is the part that counts, because a new check started from the callback sets it to true again.

`Finish` also releases the ping when `Begin` refuses to start one. `Begin` works on a new object whose `ping` is still null, so the extra `reset()` does nothing. In the component the same reset is needed and already present, because a check that is still waiting can be replaced by one that finds no network.

Take a ping to a host written as "host" that answers in 23 milliseconds. Today `Outcome` returns the pair of true and "Ping: host  t: 23ms", and the callback gets those two values through `first` and `second`. Under the new lines it returns a `CheckResult` with `available` true and the same `detail`, and `Finish` passes both on. If the ping is done but its time is -1, both versions report false and "0ms".

The wait works the same way. With a start time of 10.0 and a `waitingTime` of 2.0, a poll at 11.9 finds a difference below the limit and returns no result, so the check goes on. A poll at 12.0 is no longer below the limit, so the check ends with false and "0ms". The comparison itself is untouched; only the start time is now read from the check instead of from a parameter.

Tests should pin down the points where sharing could go wrong, for both forms: an answered ping, a ping without an echo, an expired wait and a refused network, each with its exact text and a single callback. For the component, a callback that starts another check after a finished ping is the most valuable case, because it shows that the new ping, the new callback and the request for updates all survive the end of the first check. The program already has tests for the check, and they should pass unchanged, since no signature or result differs.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr const char* NO_CONNECTION = "0ms";
+// How a check ends: what it keeps and what its callback is told.
+struct CheckResult {
+  bool available;
+  std::string detail;
+};
+
+// The result without an echo, whether none came or no ping was sent at all.
+CheckResult NoConnection() {
+  return {false, "0ms"};
+}
 
 // Only a local-area connection is worth a ping; carrier data counts as none unless allowed.
 bool WorthAPing() {
@@ -21,15 +30,35 @@
          reach == engine::NetworkReachability::ReachableViaCarrierDataNetwork;
 }
 
+// The steps both forms of the check share. The forms have no common base for their state, but
+// name its members alike, so `Check` is either of them.
+
+// Sends the ping and notes when the wait for it began.
+template <class Check>
+void SendPing(Check& _check) {
+  _check.ping = engine::StartPing(_check.pingAddress);
+  _check.pingStartTime = engine::Time::time();
+}
+
 // The result once the ping has answered or the wait is over; none while it is worth waiting.
-std::optional<std::pair<bool, std::string>> Outcome(const engine::Ping& _ping, double _startTime,
-                                                    const std::string& _address) {
-  if (_ping.isDone()) {
-    if (_ping.time() < 0) return std::pair{false, std::string(NO_CONNECTION)};
-    return std::pair{true, "Ping: " + _address + "  t: " + std::to_string(_ping.time()) + "ms"};
+template <class Check>
+std::optional<CheckResult> Outcome(const Check& _check) {
+  const engine::Ping& ping = *_check.ping;
+  if (ping.isDone()) {
+    if (ping.time() < 0) return NoConnection();
+    return CheckResult{
+        true, "Ping: " + _check.pingAddress + "  t: " + std::to_string(ping.time()) + "ms"};
   }
-  if (engine::Time::time() - _startTime < InternetCheckSettings::waitingTime) return std::nullopt;
-  return std::pair{false, std::string(NO_CONNECTION)};
+  if (engine::Time::time() - _check.pingStartTime < Check::waitingTime) return std::nullopt;
+  return NoConnection();
+}
+
+// Keeps the result and drops the ping. The callback comes last: it may start the next check.
+template <class Check>
+void Finish(Check& _check, const CheckResult& _result, const InternetCheckCallback& _callback) {
+  _check.IsInternetAvailable = _result.available;
+  _check.ping.reset();
+  if (_callback) _callback(_result.available, _result.detail);
 }
 
 }  // namespace
@@ -51,23 +80,19 @@
 void InternetCheck::Begin(engine::Component* _component,
                           const std::shared_ptr<InternetCheck>& _self) {
   if (!_component || !WorthAPing()) {
-    IsInternetAvailable = false;
-    if (onComplete) onComplete(false, NO_CONNECTION);
+    Finish(*this, NoConnection(), onComplete);
     return;
   }
-  ping = engine::StartPing(pingAddress);
+  SendPing(*this);
   // The routine runs to its first wait at once; the first poll comes at the end of this frame.
   internetCheckCoroutine = _component->StartCoroutine(PollRoutine(_self), "InternetCheck");
-  pingStartTime = engine::Time::time();
 }
 
 bool InternetCheck::Poll() {
   if (!ping) return true;
-  const auto outcome = Outcome(*ping, pingStartTime, pingAddress);
+  const auto outcome = Outcome(*this);
   if (!outcome) return false;
-  IsInternetAvailable = outcome->first;
-  ping.reset();
-  if (onComplete) onComplete(outcome->first, outcome->second);
+  Finish(*this, *outcome, onComplete);
   return true;
 }
 
@@ -81,15 +106,12 @@
 void InternetCheckUpdate::IsConnectedToInternet(InternetCheckCallback _onComplete) {
   onComplete = std::move(_onComplete);
   if (!WorthAPing()) {
-    ping.reset();
     SetWantsUpdate(false);
-    IsInternetAvailable = false;
-    if (onComplete) onComplete(false, NO_CONNECTION);
+    Finish(*this, NoConnection(), onComplete);
     return;
   }
   if (pingAddress.empty()) pingAddress = ConfiguredPingAddress();
-  ping = engine::StartPing(pingAddress);
-  pingStartTime = engine::Time::time();
+  SendPing(*this);
   SetWantsUpdate(true);
 }
 
@@ -98,15 +120,12 @@
     SetWantsUpdate(false);
     return;
   }
-  const auto outcome = Outcome(*ping, pingStartTime, pingAddress);
+  const auto outcome = Outcome(*this);
   if (!outcome) return;
-  IsInternetAvailable = outcome->first;
-  ping.reset();
   SetWantsUpdate(false);
   // The callback may start the next check; take it out first so that one keeps its own.
-  InternetCheckCallback done = std::move(onComplete);
-  onComplete = nullptr;
-  if (done) done(outcome->first, outcome->second);
+  const InternetCheckCallback done = std::exchange(onComplete, nullptr);
+  Finish(*this, *outcome, done);
 }
 
 void InternetCheckUpdate::OnDestroy() {
